The table-driven sortie end tests put many cases into one test each and start every later case by calling `SetUp()` by hand. A single mission or versus row therefore cannot be run by filter, a crash in one row hides the rest, and a failed assertion inside a hand-called `SetUp()` does not stop the case. Please make each table row, and each second scenario now tacked onto the quit, record and phase tests, a separately named test with a normal fixture start. Keep every check and expected value. Changed test names are fine.

The problem is one of structure, because the expectations themselves look sound. The mission and versus tables are each walked by a `for` loop inside a single `TEST_F`, and every pass begins with `SCOPED_TRACE(c.what)` and a direct call to `SetUp()`. GoogleTest therefore sees one test per table, however many rows the table has. The record test does the same with a loop over three sortie types, and the quit, record and phase tests each call `SetUp()` halfway through to begin a second scenario.

The first cost is selection. While someone works on one end rule, they cannot ask for just "annihilation: equal sums at time 0"; the smallest unit the filter offers is `VersusEndRules`, which runs the whole table. The trace does name the row when a check fails, but a crash or an abort inside one row ends the process before any later row has run. A runner that starts each test in its own process cannot help either, because all the rows share one test.

The second cost is less obvious. `SetUp()` contains `ASSERT_EQ(Info_CreateData(INFO_MISSION, 1), 1)`. A fatal assertion only returns from the function it stands in. When GoogleTest calls `SetUp()`, it notices the fatal failure and skips the test body. When a loop calls it, control comes back to the loop, and the row carries on with the remainder of `SetUp()` not executed: `MyI` and `s_sortie` are not cleared and the mech slots are not initialised. The real failure would then be followed by a run of misleading ones.

Value-parameterized tests address both costs, and the library the file already uses provides them. Each table gets a fixture that derives from `Termination` and from `::testing::WithParamInterface` of its row type. GoogleTest then constructs the fixture, calls `SetUp()`, runs the body for one row and calls `TearDown()`. The body reads its row through `GetParam()` and otherwise performs the same steps in the same order as the loop body does now.

I considered keeping the loops and adding `if (HasFatalFailure()) return;` after each hand-made `SetUp()`. That would stop a badly started row, but it would also abandon the rows behind it, and it would do nothing for filtering or for crashes. Writing a separate `TEST_F` for each row is the other extreme: it would repeat the input assignments and the checks many times over, and the tables are worth keeping because similar cases can be compared line by line.

The row types have to leave the function bodies, since a fixture needs to name its parameter type. `MissionCase` and `EndRuleCase` keep the fields, field order and defaults of the two local `Case` structs, so the existing rows initialise them unchanged. The rows now sit in `mission_cases()` and `end_rule_cases()`, which return vectors. With functions, the comments that explain the numbers stay directly above the rows they explain, and no table with dynamic initialisation exists at namespace scope.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the descriptions contain spaces, colons, commas and an apostrophe. `case_name` drops every other character and capitalises the first letter of each word. As a result, "special end 4" becomes `SpecialEnd4` and "annihilation: equal sums at time 0" becomes `AnnihilationEqualSumsAtTime0`. The descriptions remain the only place where a row is named, so a name cannot drift away from its row. Two rows with the same description would be rejected at start-up, which is a useful property in itself.

I also give each row type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and would probably differ between runs. With `PrintTo`, a failing row is reported by its `what` text, which takes over the job of `SCOPED_TRACE`. It has to be an ordinary overload for each type, because a generic template in this namespace would be ambiguous with the library's own fallback.

Take the row "special end 4" as an example. Today it is the last pass of the mission loop. The loop calls `SetUp()`, sets `s_sortie.ctrl.result` to 4, runs 600 frames and expects result 4 with `endFrame`, `action` and `fades` all 0. Afterwards the same inputs run and the same values are expected, but as `Rows/TerminationMission.Timeline/SpecialEnd4`, which a filter can pick out. If the mission record could not be created for it, the body would not run at all, whereas now the 600 frames run on an incomplete start.

For the versus table, take "annihilation: equal sums at time 0": rule 2, time 0 and two mechs with 20 AP each on teams 1 and 2. It must still be decided, with signals "0 2" and "1 2", `vsWinner` left at 0xEE and `timeOver` at 1. Because the row is decided, the loop over `vsResult` still runs for both mechs. Neither has won and neither is out of the area, so both entries are expected to be 0. Nothing in this calculation depends on which rows came before it.

In the record test, the expected count is computed inside the loop as 0 for `SORTIE_ARENA` and 1 otherwise. I make it a field of `RecordCase`, so each sortie type states its own expectation and the conditional disappears from the test body. The three rows carry the same values as the present calculation: 0 for arena, 1 for versus and 1 for versus over the net. The check that `vs_rk_info[0].losses + vs_rk_info[1].wins` is 0 stays for all three.

The remaining hand-made starts are plain second scenarios, so they become ordinary `TEST_F` cases. The replay quit separates from the game quit, the `noCockpit` battle separates from the counted types, and the arena retry pause separates from the versus phases. The arena scenario sets its own sortie type, `continueRound` and mechs after the fresh start, so it needs nothing from the versus battle in front of it. The replay test also keeps its final mission step, because that step deliberately continues from the phase the replay quit has set.

Two comments would become false and have to follow. The one above `g_body` says that tests with several cases call `SetUp` again themselves, and the one on `SetUp` says it is also called from inside the tests without a `TearDown` in between. `SetUp` still has to restore everything that cases share, since the state is global and `TearDown` only calls `Info_Reset()`. I keep that requirement in the comment and correct just the description of who calls it.

What the tests pin down is deliberately the same as before, so the thing to verify is that no check is lost on the way: every `EXPECT` and `ASSERT` of the loops must reappear in the parameterized bodies. The visible effect is on test names. `Termination.MissionTimelines`, `Termination.VersusEndRules` and `Termination.VersusRecordsCountOnlyInVersusSorties` give way to suites under the `Rows` prefix, and a filter of `*Termination*` still matches all of them. A build script that names one of the old tests exactly would need its filter adjusted, which still has to be checked.

@@ -1,7 +1,9 @@
 // The end of a sortie: the mission procedure's timeline, the versus end rules and the quits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,15 @@
 // result byte, after-sortie action, end pictures and recorded results. Mission cases go through
 // run_mission, which calls DF_EVT_TermProc once per frame and can hold the fades still. Versus
 // cases fill the slots with mechs, then call either one EndCond rule directly or the whole
-// procedure. Since everything lives in globals, SetUp has to come before each case's own settings,
-// and tests with several cases call it again themselves. These bodies back g_rk[i].body, so the
-// array needs an entry for each of the RK_SLOTS_MAX slots.
+// procedure. Since everything lives in globals, every case is a test of its own and starts from
+// the state SetUp leaves; the tables run as value-parameterized tests. These bodies back
+// g_rk[i].body, so the array needs an entry for each of the RK_SLOTS_MAX slots.
 StModel g_body[4];
 
 class Termination : public ::testing::Test {
  protected:
-  // Also called from inside the tests, without a TearDown in between, so whatever a case changes
-  // and a later one relies on must be restored here.
+  // Runs once before each case, table rows included. Whatever a case changes and another relies on
+  // must be restored here, as TearDown only drops the statistics tables.
   void SetUp() override {
     EvTerm_Reset();
     MsgWnd_Reset();
@@ -126,26 +128,46 @@
   return t;
 }
 
-TEST_F(Termination, MissionTimelines) {
-  // The fields up to result are inputs set before the run, and those from messages on are the
-  // expected Timeline. The area input goes to area_state and quiet goes to MyI.missionEnd.
-  struct Case {
-    const char* what;
-    uint8_t type = SORTIE_MISSION;
-    int32_t ap = 100;
-    uint16_t area = 0;
-    uint8_t deathStop = 0, quiet = 0, noMessage = 0, menuByte = 0, result = 0;
-    std::vector<std::string> messages;
-    uint8_t endResult = 0;
-    int endFrame = 0;
-    uint8_t action = 0;
-    int fades = 0;
-  };
+// The test name of a table row: its description with the words run together, since gtest takes only
+// letters, digits and underscores there. "royal: one left" gives RoyalOneLeft.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& row) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = row.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+// The fields up to result are inputs set before the run, and those from messages on are the
+// expected Timeline. The area input goes to area_state and quiet goes to MyI.missionEnd.
+struct MissionCase {
+  const char* what;
+  uint8_t type = SORTIE_MISSION;
+  int32_t ap = 100;
+  uint16_t area = 0;
+  uint8_t deathStop = 0, quiet = 0, noMessage = 0, menuByte = 0, result = 0;
+  std::vector<std::string> messages;
+  uint8_t endResult = 0;
+  int endFrame = 0;
+  uint8_t action = 0;
+  int fades = 0;
+};
+// gtest shows a failing row by its description instead of its bytes.
+void PrintTo(const MissionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<MissionCase> mission_cases() {
   // An ordinary end falls on frame 541: the first frame, the 480 of the countdown and 60 more. The
   // action is 2, or 4 with noMessage set, but a menuByte of 1 or 2 gives 9 or 10 even then.
   // noMessage silences the message for a destroyed mech, yet the completed and failed rows keep
   // theirs.
-  const Case cases[] = {
+  return {
       {"destroyed inside the area", SORTIE_MISSION, 0, 0, 0, 0, 0, 0, 0, {"ShowCom(5)"}, 2, 541, 2, 1},
       {"destroyed in a test run", SORTIE_TEST_RUN, 0, 0, 0, 0, 0, 0, 0, {"ShowCom(21)"}, 2, 541, 2, 1},
       {"outside and alive", SORTIE_MISSION, 100, 2, 0, 0, 0, 0, 0, {"ShowCom(6)"}, 1, 541, 2, 1},
@@ -162,30 +184,35 @@
        1},
       {"special end 4", SORTIE_MISSION, 100, 0, 0, 0, 0, 0, 4, {}, 4, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    s_sortie.type = c.type;
-    g_rk[0].ap = c.ap;
-    g_rk[0].area_state = c.area;
-    MyI.deathStop = c.deathStop;
-    MyI.missionEnd = c.quiet;
-    s_sortie.noMessage = c.noMessage;
-    s_sortie.ctrl.menuByte = c.menuByte;
-    s_sortie.ctrl.result = c.result;
-    // 600 frames reach past 541, so an expected endFrame of 0 really means that the mission did
-    // not end.
-    const Timeline t = run_mission(600);
-    EXPECT_EQ(t.messages, c.messages);
-    EXPECT_EQ(t.result, c.endResult);
-    EXPECT_EQ(t.endFrame, c.endFrame);
-    EXPECT_EQ(t.action, c.action);
-    EXPECT_EQ(t.fades, c.fades);
-    if (c.endResult == 5) {
-      EXPECT_EQ(Info_GetData(INFO_MISSION, 1, 0, 0), 77);
-    }
-  }
-}
+}
+
+class TerminationMission : public Termination, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(TerminationMission, Timeline) {
+  const MissionCase& c = GetParam();
+  s_sortie.type = c.type;
+  g_rk[0].ap = c.ap;
+  g_rk[0].area_state = c.area;
+  MyI.deathStop = c.deathStop;
+  MyI.missionEnd = c.quiet;
+  s_sortie.noMessage = c.noMessage;
+  s_sortie.ctrl.menuByte = c.menuByte;
+  s_sortie.ctrl.result = c.result;
+  // 600 frames reach past 541, so an expected endFrame of 0 really means that the mission did not
+  // end.
+  const Timeline t = run_mission(600);
+  EXPECT_EQ(t.messages, c.messages);
+  EXPECT_EQ(t.result, c.endResult);
+  EXPECT_EQ(t.endFrame, c.endFrame);
+  EXPECT_EQ(t.action, c.action);
+  EXPECT_EQ(t.fades, c.fades);
+  if (c.endResult == 5) {
+    EXPECT_EQ(Info_GetData(INFO_MISSION, 1, 0, 0), 77);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminationMission, ::testing::ValuesIn(mission_cases()),
+                         case_name<MissionCase>);
 
 TEST_F(Termination, GaugesGoOffFrom239FramesLeftAndTheEndWaitsForTheFade) {
   g_rk[0].ap = 0;
@@ -217,8 +244,9 @@
   EXPECT_EQ(s_sortie.ctrl.result, 1);
   EXPECT_EQ(s_TermPhase, TERM_COUNTDOWN);
   EXPECT_EQ(s_TermFrame, 120);
-
-  SetUp();
+}
+
+TEST_F(Termination, AReplayQuitKeepsAGameQuitOut) {
   DF_EVT_QuitReplay();
   EXPECT_EQ(s_TermPhase, TERM_REPLAY_QUIT);
   EXPECT_EQ(s_TermFrame, 480);
@@ -256,23 +284,28 @@
   }
 }
 
-TEST_F(Termination, VersusEndRules) {
-  struct Case {
-    const char* what;
-    // Index into EndCond: 0 battle royal, 1 team with captains, 2 annihilation.
-    int rule;
-    int time;
-    std::vector<Mech> ms;
-    int decided;
-    std::vector<std::string> signals;  // "mech signal": 0 win, 1 lose, 2 draw, 3 out
-    uint8_t winner;                    // MyI.vsWinner afterwards (starts at 0xEE)
-    uint8_t timeOver;
-  };
+// A battle put to one end rule, and what the rule makes of it.
+struct EndRuleCase {
+  const char* what;
+  // Index into EndCond: 0 battle royal, 1 team with captains, 2 annihilation.
+  int rule;
+  int time;
+  std::vector<Mech> ms;
+  int decided;
+  std::vector<std::string> signals;  // "mech signal": 0 win, 1 lose, 2 draw, 3 out
+  uint8_t winner;                    // MyI.vsWinner afterwards (starts at 0xEE)
+  uint8_t timeOver;
+};
+void PrintTo(const EndRuleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<EndRuleCase> end_rule_cases() {
   // In "royal: one left" mech 0 is dead and mech 2 is outside, so mech 1 wins although mech 2 has
   // more AP. In the team rows mechs 0 and 1 are the captains; a further mech with team word 1
   // shares mech 0's outcome, and one with word 0 shares mech 1's. Annihilation compares AP sums at
   // time 0, such as 10 + 10 against 15, and leaves vsWinner untouched even when decided.
-  const Case cases[] = {
+  return {
       {"royal: none left", 0, 5, {{10, 1}, {10, 0, 1}}, 1, {"0 2", "1 2"}, 0xEE, 0},
       {"royal: one left", 0, 5, {{10, 1}, {10}, {20, 0, 1}}, 1, {"0 1", "1 0", "2 1"}, 1, 0},
       {"royal: two left with time", 0, 5, {{10}, {10}, {0, 1}}, 0, {"2 3"}, 0xEE, 0},
@@ -292,50 +325,71 @@
        0xEE, 1},
       {"annihilation: equal sums at time 0", 2, 0, {{20, 0, 0, 1}, {20, 0, 0, 2}}, 1, {"0 2", "1 2"}, 0xEE, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    s_sortie.type = SORTIE_ARENA;
-    // A value no mech index uses, so a rule that leaves the winner alone can be told from one that
-    // writes 0.
-    MyI.vsWinner = 0xEE;
-    MyI.teamLeader[0] = 0;
-    MyI.teamLeader[1] = 1;
-    RK_VS_RESTTIME = c.time;
-    mechs(c.ms);
-    EXPECT_EQ(EndCond[c.rule](), c.decided);
-    EXPECT_EQ(signals(), c.signals);
-    EXPECT_EQ(MyI.vsWinner, c.winner);
-    EXPECT_EQ(s_sortie.input.timeOver, c.timeOver);
-    if (c.decided) {
-      // Each mech's result is recorded: won or not, and its out-of-area byte.
-      for (size_t i = 0; i < c.ms.size(); ++i) {
-        // Indexing by mech works because decided rows list one signal per mech in mech order;
-        // undecided rows list only the mechs that are out.
-        const bool won = c.signals[i] == std::to_string(i) + " 0";
-        // VS_LOST follows the out-of-area byte, not defeat: a dead loser inside the area is
-        // expected to have 0.
-        EXPECT_EQ(s_sortie.input.vsResult[i], (won ? VS_WON : 0) | (c.ms[i].out ? VS_LOST : 0)) << i;
-      }
+}
+
+class TerminationRule : public Termination, public ::testing::WithParamInterface<EndRuleCase> {};
+
+TEST_P(TerminationRule, Decides) {
+  const EndRuleCase& c = GetParam();
+  s_sortie.type = SORTIE_ARENA;
+  // A value no mech index uses, so a rule that leaves the winner alone can be told from one that
+  // writes 0.
+  MyI.vsWinner = 0xEE;
+  MyI.teamLeader[0] = 0;
+  MyI.teamLeader[1] = 1;
+  RK_VS_RESTTIME = c.time;
+  mechs(c.ms);
+  EXPECT_EQ(EndCond[c.rule](), c.decided);
+  EXPECT_EQ(signals(), c.signals);
+  EXPECT_EQ(MyI.vsWinner, c.winner);
+  EXPECT_EQ(s_sortie.input.timeOver, c.timeOver);
+  if (c.decided) {
+    // Each mech's result is recorded: won or not, and its out-of-area byte.
+    for (size_t i = 0; i < c.ms.size(); ++i) {
+      // Indexing by mech works because decided rows list one signal per mech in mech order;
+      // undecided rows list only the mechs that are out.
+      const bool won = c.signals[i] == std::to_string(i) + " 0";
+      // VS_LOST follows the out-of-area byte, not defeat: a dead loser inside the area is expected
+      // to have 0.
+      EXPECT_EQ(s_sortie.input.vsResult[i], (won ? VS_WON : 0) | (c.ms[i].out ? VS_LOST : 0)) << i;
     }
   }
 }
 
-TEST_F(Termination, VersusRecordsCountOnlyInVersusSorties) {
-  for (const uint8_t type : {SORTIE_ARENA, SORTIE_VERSUS, SORTIE_VERSUS_NET}) {
-    SCOPED_TRACE(int(type));
-    SetUp();
-    s_sortie.type = type;
-    mechs({{10}, {10, 1}});
-    ASSERT_EQ(EndCond[0](), 1);
-    // The arena uses the same end rules but must leave the win and loss counters alone.
-    const int counted = type == SORTIE_ARENA ? 0 : 1;
-    EXPECT_EQ(vs_rk_info[0].wins, counted);
-    EXPECT_EQ(vs_rk_info[1].losses, counted);
-    EXPECT_EQ(vs_rk_info[0].losses + vs_rk_info[1].wins, 0);
-  }
-  // Without the cockpit flag clear nothing is recorded.
-  SetUp();
+INSTANTIATE_TEST_SUITE_P(Rows, TerminationRule, ::testing::ValuesIn(end_rule_cases()),
+                         case_name<EndRuleCase>);
+
+// A sortie type, and the win and the loss one decided battle adds to the versus records there.
+struct RecordCase {
+  const char* what;
+  uint8_t type;
+  int counted;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TerminationRecord : public Termination, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(TerminationRecord, CountsOnlyInVersusSorties) {
+  const RecordCase& c = GetParam();
+  s_sortie.type = c.type;
+  mechs({{10}, {10, 1}});
+  ASSERT_EQ(EndCond[0](), 1);
+  EXPECT_EQ(vs_rk_info[0].wins, c.counted);
+  EXPECT_EQ(vs_rk_info[1].losses, c.counted);
+  EXPECT_EQ(vs_rk_info[0].losses + vs_rk_info[1].wins, 0);
+}
+
+// The arena uses the same end rules but must leave the win and loss counters alone.
+INSTANTIATE_TEST_SUITE_P(Rows, TerminationRecord,
+                         ::testing::Values(RecordCase{"arena", SORTIE_ARENA, 0},
+                                           RecordCase{"versus", SORTIE_VERSUS, 1},
+                                           RecordCase{"versus over the net", SORTIE_VERSUS_NET, 1}),
+                         case_name<RecordCase>);
+
+// Without the cockpit flag clear nothing is recorded.
+TEST_F(Termination, VersusRecordsNeedTheCockpitFlagClear) {
   s_sortie.type = SORTIE_VERSUS;
   MyI.noCockpit = 1;
   MyI.vsWinner = 0xEE;
@@ -383,8 +437,10 @@
   for (int f = 0; f < TERM_FADE_FRAMES; ++f) DF_FADE_Exec();
   DF_EVT_TermProc();
   EXPECT_EQ(MyI.followUp, 3);
-  // An arena round whose winner byte is 0 offers the retry menu.
-  SetUp();
+}
+
+// An arena round whose winner byte is 0 offers the retry menu.
+TEST_F(Termination, AnArenaRoundWonByTheFirstMechOffersTheRetryMenu) {
   s_sortie.type = SORTIE_ARENA;
   s_sortie.continueRound = 1;
   mechs({{10}, {10, 1}});
